The glyph functions repeat the same painter set-up wherever they start a new shape. A width-1 outline with a fill is spelled out as separate pen and brush calls in seven glyphs, and a fill without an outline is spelled out in three. The folder and the tail of the speech bubble are also built corner by corner, so their shape is hard to read from the code. Please state each of these three things in one place, so that a glyph reads as a list of its colours and shapes. The icons must look exactly as they do today.

The glyph functions draw on a QPainter, which keeps its pen and brush until they are set again. A shape that needs a new outline and a new fill therefore starts by setting both. In seven glyphs the opening pair is a pen of width 1 in a dark colour, followed by a brush for the inside: the help badge, the cog, the exit square, the speech bubble, the folder, the diskette and the head of the pin. Only the two colours, or a colour and a gradient, differ between them.

A second pair appears three times: setPen(Qt::NoPen) followed by a brush. It draws the dot of the question mark, the letter in the speech bubble and the highlight on the pin. The two calls belong together. If the pen call is forgotten, the shape silently picks up the previous outline. The pin's highlight is the rectangle (5.5, 2, 3, 3), which spans 5.5 to 8.5 horizontally. With the head's width-1 pen still active, it would reach from 5 to 9 and have a dark red rim.

The third repetition is in the paths. The tail of the bubble and the outline of the folder are both straight-sided closed shapes, yet each is written as a named QPainterPath with one moveTo, several lineTo calls and a closeSubpath. The folder needs eight statements before it can be drawn, and its six corners have to be picked out of them.

I put three small helpers in front of the first glyph. setOutlined takes the line colour and the fill, and sets a pen of width 1 and the brush. setFilled sets Qt::NoPen and the brush. closedPath takes a QPolygonF and returns a closed QPainterPath through its corners. All three are tiny, but their names say what a reader otherwise has to work out from pairs of calls.

The fill parameter is a const QBrush & because the help badge and the exit square pass a gradient, while the others pass a QColor or Qt::white. All of these already convert to QBrush when they are handed to setBrush today, so the conversion merely happens one call earlier. The line parameter can be a plain QColor, since each of the seven outlines uses a solid colour.

I considered helpers that also draw the shape, for example one that takes pen, brush and path together. That does not fit well. The shapes are ellipses, rectangles, rounded rectangles and paths, so I would need either one helper per kind or a conversion of everything to QPainterPath. Such a conversion might also send simple rectangles through a different drawing route in Qt and shift a few antialiased pixels. Setting the style and leaving the draw call alone avoids that question.

Not every pen call belongs in a helper. The bar and ring of the exit glyph use a white pen of width 1.8 with round caps, and the needle of the pin uses width 1.4 with round caps. These are strokes with their own widths, and the width is part of the drawing. Folding them into setOutlined would add parameters that the seven common callers do not need, so they stay as they are.

The places that change only the brush also stay. After the diskette's body, the brush becomes QColor(230, 230, 230) for the next rectangle and the pen is kept on purpose. The same happens with the lighter front of the folder. Calling setOutlined there would repeat the line colour, which is exactly the kind of repetition I want to get rid of.

For the paths, the result has to match element by element. Today the folder path is a move to (0.5, 3), five lines ending at (0.5, 13.5), and a closing line back to (0.5, 3), which makes seven elements. With closedPath, addPolygon on an empty path makes the same move and the same five lines, and closeSubpath adds the same closing line. The tail works the same way: a move to (3.5, 10), lines to (2.5, 15.5) and (8, 11), and a closing line. The explicit closeSubpath in the helper matters, because addPolygon leaves the polygon open, and the folder would then lose the join at its upper left corner and its left border.

I keep drawPath for the folder instead of switching to drawPolygon, which would close the shape on its own. The tail needs a QPainterPath in any case, because it is united with the bubble, so one helper serves both. Staying with drawPath also leaves no doubt about how the outline is stroked. The corners are passed as an explicit QPolygonF with a braced list, because a bare braced list would not reliably convert to that type in every Qt version.

The painter state after each step must be the same as now, since later shapes rely on it. Take the pin: today the pen is QColor(120, 10, 10) at width 1 and the brush QColor(220, 40, 40) when the head is drawn, then there is no pen and the brush is QColor(255, 170, 170) for the highlight. setOutlined followed by setFilled gives the same two states in the same order. The order of the draw calls does not change either, so the head still covers the upper end of the needle. The helpers sit among the file's internal functions, so the form that is created as TqvVCForm(this) and its ImageList are not affected.

A test should pin down the pictures rather than the helpers. The useful check is to render all eight icons of ImageList at GlyphSize before and after, on the same platform and Qt version, and compare the images pixel by pixel. The folder and the speech bubble deserve the closest look because their paths are built differently. The help badge and the exit square are next, because their gradients now pass through a QBrush parameter.

@@ -28,14 +28,37 @@
     return pixmap;
 }
 
+// What is drawn next gets an outline of width 1 in the colour line and is filled with fill.
+void setOutlined(QPainter &p, const QColor &line, const QBrush &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// What is drawn next is filled with fill and gets no outline.
+void setFilled(QPainter &p, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A straight-sided shape through the corners in their order, closed back to the first one.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the last side open, and an outline would then miss it.
+    path.closeSubpath();
+    return path;
+}
+
 // 0: a round blue badge with a white question mark.
 void paintHelp(QPainter &p)
 {
     QRadialGradient shade(QPointF(6, 5), 10);
     shade.setColorAt(0, QColor(120, 170, 250));
     shade.setColorAt(1, QColor(20, 70, 180));
-    p.setPen(QPen(QColor(10, 40, 120), 1));
-    p.setBrush(shade);
+    setOutlined(p, QColor(10, 40, 120), shade);
     // A pen of width 1 centred on 0.5 covers exactly the outermost pixel, so the outline is
     // neither cut off nor blurred at the edges.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -47,8 +70,7 @@
     hook.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 6);
     hook.cubicTo(10.5, 7.8, 8, 8, 8, 10);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setFilled(p, Qt::white);
     // The dot is centred at (8, 12.5), straight below the end of the hook at (8, 10).
     p.drawEllipse(QRectF(6.9, 11.4, 2.2, 2.2));
 }
@@ -59,8 +81,7 @@
     // Puts the origin at the centre so that the teeth can be turned about it. The painter serves
     // this glyph alone, so nothing is restored.
     p.translate(8, 8);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(150, 150, 150));
+    setOutlined(p, QColor(60, 60, 60), QColor(150, 150, 150));
     QPainterPath cog;
     for (int tooth = 0; tooth < 8; ++tooth) {
         QTransform turn;
@@ -81,8 +102,7 @@
     QLinearGradient shade(0, 0, 0, 16);
     shade.setColorAt(0, QColor(240, 90, 80));
     shade.setColorAt(1, QColor(170, 20, 15));
-    p.setPen(QPen(QColor(110, 10, 10), 1));
-    p.setBrush(shade);
+    setOutlined(p, QColor(110, 10, 10), shade);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
 
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -98,19 +118,13 @@
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 4, 4);
-    QPainterPath tail;
-    tail.moveTo(3.5, 10);
-    tail.lineTo(2.5, 15.5);
-    tail.lineTo(8, 11);
-    tail.closeSubpath();
-    p.setPen(QPen(QColor(70, 110, 170), 1));
-    p.setBrush(QColor(200, 225, 250));
+    const QPainterPath tail = closedPath(QPolygonF({QPointF(3.5, 10), QPointF(2.5, 15.5), QPointF(8, 11)}));
+    setOutlined(p, QColor(70, 110, 170), QColor(200, 225, 250));
     // United, so that no border line runs between bubble and tail; the tail's two upper points lie
     // inside the bubble.
     p.drawPath(bubble.united(tail));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(15, 40, 130));
+    setFilled(p, QColor(15, 40, 130));
     p.drawEllipse(QRectF(7, 2, 2.2, 2.2));
     p.drawRect(QRectF(7.1, 5, 2, 5.2));
     p.drawRect(QRectF(6, 9.2, 4.2, 1.2));
@@ -119,17 +133,9 @@
 // 4: a yellow folder, for opening files.
 void paintFolder(QPainter &p)
 {
-    p.setPen(QPen(QColor(140, 100, 10), 1));
-    p.setBrush(QColor(240, 200, 80));
-    QPainterPath folder;
-    folder.moveTo(0.5, 3);
-    folder.lineTo(6, 3);
-    folder.lineTo(7.5, 4.5);
-    folder.lineTo(15.5, 4.5);
-    folder.lineTo(15.5, 13.5);
-    folder.lineTo(0.5, 13.5);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    setOutlined(p, QColor(140, 100, 10), QColor(240, 200, 80));
+    p.drawPath(closedPath(QPolygonF({QPointF(0.5, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(15.5, 4.5),
+                                     QPointF(15.5, 13.5), QPointF(0.5, 13.5)})));
     p.setBrush(QColor(250, 225, 130));
     // The front covers the folder from 6.5 down and leaves a darker strip of the back above it.
     p.drawRect(QRectF(0.5, 6.5, 15, 7));
@@ -138,8 +144,7 @@
 // 5: a blue diskette, for saving.
 void paintSave(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(50, 90, 170));
+    setOutlined(p, QColor(20, 40, 90), QColor(50, 90, 170));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.5, 1.5);
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(3.5, 0.5, 9, 5.5));
@@ -160,12 +165,10 @@
 {
     p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9), QPointF(8, 15.5));
-    p.setPen(QPen(QColor(120, 10, 10), 1));
-    p.setBrush(QColor(220, 40, 40));
+    setOutlined(p, QColor(120, 10, 10), QColor(220, 40, 40));
     // Drawn after the needle, so the head covers its upper end.
     p.drawEllipse(QRectF(3, 0.5, 10, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 170, 170));
+    setFilled(p, QColor(255, 170, 170));
     p.drawEllipse(QRectF(5.5, 2, 3, 3));
 }
 
